The exit dialog tests contain checks that can pass even if the shutdown does nothing. The first turn of the window-count test takes the deleted setting as it finds it. FlagEnd is checked for false without ever having been true. Leaving by Escape is not checked for FlagEnd or for what stays open. The refusal blamed on a second session is never shown to come from that session. The fixture also leaves a changed setting or an extra session to later tests. Each of these checks should be able to fail, and session state should not leak between tests.

These tests mostly check what a shutdown leaves behind: whether the end hook ran, what FlagEnd holds, which windows are open, whether session 1 shows deleted rows. Such a check only means something if the state was different before the shutdown. In several places here it was not, or nobody made sure that it was, so a shutdown that forgot the step would still pass.

The clearest case is the deleted setting in the loop over the window counts. The line that sets it to true stands at the bottom of the loop body, and its comment says the purpose is that the next turn starts alike and its check of that setting can fail. That reasoning covers the second and third turns only. The first turn, with no extra window, runs with whatever session 1 happens to hold.

Suppose session 1 enters the test with deleted false. Under the present lines the first turn starts from false, the shutdown may or may not touch the setting, and a check for false passes either way. With the assignment moved to the top of the loop body, the setting is true when the shutdown begins. If the shutdown skips it, it is still true afterwards and the check fails, which is what the old comment promised.

I cannot rely on session 1 starting out with deleted rows hidden. Sessions made by new_session get the program's environment, in which deleted rows are hidden, but session 1 exists from the start and that promise does not cover it. Its value probably depends on the settings' defaults and on which tests ran earlier in the same process. Setting it explicitly costs one line and removes the question.

FlagEnd has the same weakness. The refused turn and the "Нет" case both expect it to be false, and neither gives it another value first. The shutdown is documented to set FlagEnd to false before it abandons the action, so the honest starting value is true. A small helper, arm_flag_end, assigns true just before each shutdown that is expected to be abandoned.

I use Vars::set for that rather than declare_public. Set gives the value to the newest declaration of the name and creates the variable when there is none, as a public one when no private scope is open. It therefore does the right thing both on the first attempt of a test and on a later one, when FlagEnd already exists and holds false. In the loop I arm it only for the refused turn, because a turn that ends the program has no use for it.

The Escape half of the last test shows why arming once per test is not enough. It follows a "Нет" press, so FlagEnd is already false when it starts, and at present it is not looked at again. Imagine Escape throwing Abandon without writing FlagEnd. Today the throw, the missing dialog and the zero end count are all satisfied and the test passes. With FlagEnd set back to true before the key press, the same fault leaves it true and expect_abandoned reports it.

That second helper, expect_abandoned, gathers what holds after any abandoned shutdown: ends is 0, FlagEnd is false and no ENDE window is open. The tests currently check different subsets of this in different places, which is how the Escape half came to check less than the "Нет" half. I keep the window list out of the helper, since the tests open different windows and each one knows best what it expects to find.

The last test says in its name that everything is kept, yet it only counts one open window after "Нет". I add a public variable and an open cursor, and I compare the list of open windows itself rather than its size. Both ways out then go through the same lambda. The dialog is documented to release the run's state on "Да", so the variable and the cursor should survive both "Нет" and Escape. The window count of 1 stays as a check on the starting list.

The test with the second session claims in a comment that the refusal comes from that session alone. Nothing tests the claim: any other reason for refusing would also give a true result and a second box. The cheapest proof is to release the extra session and press "Да" again with nothing else changed. This time shutdown_pressing must return false, ends must become 1 and no window may remain open. I considered checking the text of the second box instead, but the lines here establish only that a box appears, not its wording.

The fixture has a matching leak. TearDown closes the tables of each session but releases none, and the comment there admits that a test may add one. The explicit release stands at the end of the test, so an unexpected exception from a shutdown would skip it. The surviving session would then make later shutdowns in the same process refuse, and tests with nothing wrong in them would fail. TearDown now releases every session except session 1, which always exists, and closes the tables of session 1 separately.

The deleted setting also needs restoring. The present loop leaves it true for whatever runs next, and the new successful shutdown in the second-session test would turn it off. SetUp therefore saves the value after the base SetUp has run and TearDown puts it back, the same treatment that end_program already gets. I write it through edit_settings without calling apply, as the loop already does. Apply probably matters only for the text forms handed to core, not for this flag.

Order within TearDown matters a little. The extra sessions go before ShellTest::TearDown, which closes the remaining windows. That would be a problem for a window living in a private session, but the windows opened here keep the default data session 1, so releasing the others takes nothing from them. Since sessions() returns a vector by value, releasing a session while looping over it is safe.

No program code changes, and no existing expectation is loosened: the box count of 1, the count of 2 and the three windows of the refused turn all remain. What deserves attention in review is that each starting value is one from which the check can fail: deleted true before a check for false, FlagEnd true before a check for false, and a variable, a cursor and a window present before a check that they are kept. The comments at the moved lines say so, because an assignment that merely looks redundant is easy to tidy away later.

@@ -36,12 +36,18 @@
         // counts calls, which lets shutdown run to its end without stopping the test process.
         saved_end = shell::ENDE::end_program;
         shell::ENDE::end_program = [this] { ++ends; };
+        // Session 1 outlives the test as well, and a successful shutdown changes this setting.
+        saved_deleted = tables::session(1).settings().deleted;
     }
     void TearDown() override {
         shell::ENDE::end_program = saved_end;
         ui::set_menu_chooser({});
-        // Covers each open session, not just session 1, since tests here may add one.
-        for (int id : tables::sessions()) tables::session(id).close_all();
+        // A second session makes a shutdown refuse, so one that a failed test left behind must not
+        // reach the next test. Session 1 always stays and only has its tables closed.
+        for (int id : tables::sessions())
+            if (id != 1) tables::release_session(id);
+        tables::session(1).close_all();
+        tables::session(1).edit_settings().deleted = saved_deleted;
         ShellTest::TearDown();
     }
     // shutdown with the dialog's button pressed; true when it abandoned the action.
@@ -65,7 +71,19 @@
         }
         return false;
     }
+    // An abandoned shutdown sets FlagEnd to false. Called before each one, so that the variable
+    // starts from true: left false by an earlier attempt, it would pass the check in
+    // expect_abandoned with nothing done.
+    void arm_flag_end() { core::vars().set(QStringLiteral("FlagEnd"), core::Value::logical(true)); }
+    // What any abandoned shutdown leaves, whether refused or declined. Which windows stay open is
+    // for the test to check, since each opens its own.
+    void expect_abandoned() {
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(core::vars().get(QStringLiteral("FlagEnd")).as_bool());
+        EXPECT_TRUE(ui::forms().find_by_class(QStringLiteral("ENDE")).isEmpty());
+    }
     std::function<void()> saved_end;
+    bool saved_deleted = false;
     int ends = 0;
 };
 
@@ -113,6 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra_windows);
         ends = 0;
+        // A successful end turns this setting off. It is switched on before each turn, the first
+        // one included, because the check for that could not fail if it were off already.
+        tables::session(1).edit_settings().deleted = true;
+        // Only a refused turn looks at FlagEnd afterwards.
+        if (!c.ends) arm_flag_end();
         // Declared anew on each turn, because a successful end clears public variables, as the
         // check on "mine" shows.
         core::vars().declare_public(QStringLiteral("path_prog"), core::Value::text(prog));
@@ -140,14 +163,11 @@
             EXPECT_EQ(boxes.back().message.icon, ui::Icon::Exclamation);
             // Importexp and the two plain windows; the dialog is already gone by now.
             EXPECT_EQ(ui::forms().open_forms().size(), 3);  // nothing closed
-            EXPECT_FALSE(core::vars().get(QStringLiteral("FlagEnd")).as_bool());
+            expect_abandoned();
         }
-        // A refused turn leaves its windows and cursor behind, and a successful one turns the
-        // deleted setting off. Both are reset so that the next turn starts alike and its check of
-        // that setting can fail.
+        // A refused turn leaves its windows and cursor behind; the next turn starts without them.
         ui::forms().clear_for_tests();
         tables::session(1).close_all();
-        tables::session(1).edit_settings().deleted = true;
     }
 }
 
@@ -156,8 +176,9 @@
     ui::forms().open(QStringLiteral("plainwin"), {core::Value::text(QStringLiteral("ToolBar2Name"))});
     ui::forms().open(QStringLiteral("plainwin"), {core::Value::text(QStringLiteral("Архивация БД"))});
     // Four windows with the dialog, whose own caption is not a toolbar's.
+    arm_flag_end();
     EXPECT_TRUE(shutdown_pressing("Command1"));
-    EXPECT_EQ(ends, 0);
+    expect_abandoned();
     EXPECT_EQ(prompts->boxes().size(), 1);
 
     ui::forms().clear_for_tests();
@@ -165,24 +186,48 @@
     // One window and the dialog are within the limit, so this refusal comes from the second
     // session alone. The boxes accumulate over both attempts, hence two.
     tables::Session& other = tables::new_session();
+    arm_flag_end();
     EXPECT_TRUE(shutdown_pressing("Command1"));
-    EXPECT_EQ(ends, 0);
+    expect_abandoned();
     EXPECT_EQ(prompts->boxes().size(), 2);
+
+    // The proof that the session was the cause: with it gone and nothing else changed, the same
+    // button ends the program.
     tables::release_session(other.id());
+    EXPECT_FALSE(shutdown_pressing("Command1"));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(ui::forms().open_forms().isEmpty());
 }
 
 TEST_F(ExitDialogTest, NoAndEscAbandonTheActionAndKeepEverything) {
     ui::forms().open(QStringLiteral("Importexp"));
-    EXPECT_TRUE(shutdown_pressing("Command2"));
-    EXPECT_FALSE(core::vars().get(QStringLiteral("FlagEnd")).as_bool());
-    EXPECT_EQ(ui::forms().open_forms().size(), 1);
-
+    // A window, a public variable and an open cursor: "Да" would take away all three.
+    core::vars().declare_public(QStringLiteral("mine"), core::Value::number(1));
+    tables::session(1).create_cursor(QStringLiteral("scratch"), {{"a", 'C', 5}});
+    const auto windows = ui::forms().open_forms();
+    ASSERT_EQ(windows.size(), 1);
+    // Both ways out are held to the same checks.
+    const auto expect_kept = [&] {
+        expect_abandoned();
+        EXPECT_EQ(ui::forms().open_forms(), windows);
+        EXPECT_TRUE(core::vars().exists(QStringLiteral("mine")));
+        EXPECT_TRUE(tables::session(1).used(QStringLiteral("scratch")));
+    };
+    {
+        SCOPED_TRACE("Command2");
+        arm_flag_end();
+        EXPECT_TRUE(shutdown_pressing("Command2"));
+        expect_kept();
+    }
+
+    SCOPED_TRACE("Escape");
+    // The "Нет" press has left FlagEnd false, so it is set again for Escape to change.
+    arm_flag_end();
     prompts->expect_modal(QStringLiteral("ENDE"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     // Escape takes the same way out as the "Нет" button: Abandon is thrown, no dialog is left over
     // and the end hook is not called.
     EXPECT_THROW(shell::shutdown(), core::Abandon);
-    EXPECT_TRUE(ui::forms().find_by_class(QStringLiteral("ENDE")).isEmpty());
-    EXPECT_EQ(ends, 0);
+    expect_kept();
 }
 
 }  // namespace
